The tests that read back the printed listing spell out the same string search in every check, and each one compares a position with std::string::npos. That hides the expected text. It also makes failures uneven: some print the listing, but six checks on tables and plots report only two position numbers. Please make these checks state simply which text the listing must or must not hold, and have each failure show both that text and the listing. Counting the plots should read just as plainly. The expected texts, the plot counts and the cases covered must stay as they are.

The tests that look at printed output all work on a string called list, and they all ask the same question: does this text stand in it? Today each check answers by calling list.find and comparing the result with std::string::npos. There are twenty-two such checks across the ring, final-table, fifteen-cluster and plot tests. In each of them the interesting part is the literal, while the search, the npos and usually a trailing << list are repeated around it.

The repetition costs more than space. The check for presence is written as EXPECT_NE and the check for absence as EXPECT_EQ, because the comparison is with the "not found" value. A reader has to turn that around every time. The one absence check, on "Distances between atoms in different asymmetric units" in the fifteen-cluster test, differs from its presence counterpart in the final-table test by only two letters in the macro name.

The hand-written << list has also been forgotten in places. The checks on "   2   PK(2)       " and on the distances heading in the final tables lack it, and so do the absence check just mentioned and the three checks on the plot scale and the '+' records. When one of those six fails, the report gives the source expression and two numbers, but not the listing, which is what somebody needs in order to see what was printed instead.

I want one function that answers the question and carries its own explanation. It is called holds, it takes the listing and the text, and it returns a testing::AssertionResult. A check then reads EXPECT_TRUE(holds(list, text)) for presence and EXPECT_FALSE(holds(list, text)) for absence, so the macro says directly what is expected. GoogleTest already provides this type for predicates that explain themselves, and the file already includes its header, so no new include is needed.

I considered a void helper that runs the expectation inside itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a returned AssertionResult, the macro stays in the test and the reported line is the line of the check that failed. A plain bool would keep the line too, but it would lose the listing and bring back the << list that is so easily forgotten.

The result needs a message in both directions. EXPECT_TRUE prints it when the text is missing, and EXPECT_FALSE prints it when the text is there but should not be. For this reason the success branch also names the text and appends the listing, although most successful results are never printed. Without it, the absence check in the fifteen-cluster test would still fail without showing what was printed.

As an example, take the ring test's check on "        No. of peaks in each fragment        7\n" and suppose the listing shows 6 there. Under the present lines list.find returns npos, EXPECT_NE fails, and where std::size_t has 64 bits the report shows 18446744073709551615 against itself, followed by the listing. With holds, the same input gives a failed result whose message says that there is no such text in the listing and then prints the listing. For the check on "scale  =  2.50  cms/a", the present report stops after the two numbers, whereas the new one shows the listing as well.

The plot test has a second kind of search: a loop that counts how often "Plot of peaks" occurs, which writes the literal twice in its header and keeps its own counter. I move that loop into a function named occurrences, which takes the listing and the text and returns an int. It advances by one character after each hit, exactly as the loop does now, so the counts are equal. A listing with two plot headings gives 2 both ways, which is what the cube case expects, and one without any gives 0, which is what the case of seven expects. The << list stays on that comparison, since occurrences returns only a number.

I could write holds on top of occurrences, but I prefer to leave them apart. Asking whether a text is present needs only the first hit, and a single find says that more directly than a count compared with zero. Both functions are a few lines long and belong next to the other free helpers in the unnamed namespace. They need nothing from the fixture, so there is no reason to make them members.

One expression in the plot test can become simpler on the way. The last check builds its text as std::string("\n+") + std::string(1, ' '), which is just "\n+ ". Written as a literal, it lines up with the check above it. That check on "\n+" is implied by the longer one, but I keep both, because this work should not remove any expectation, and the shorter one still tells apart a missing '+' record from one without the blank. In the fifteen-cluster test I leave std::string(8, ' ') alone, since there it states a width that is hard to count in a literal.

The main risk lies in the texts themselves. They pin down column layouts, so one lost blank would either break a check or quietly weaken it. Each literal therefore has to be carried over character for character, including the trailing newline that ties many of them to the end of a record. A text that ends in a newline puts the closing quote of the message on the next line. I accept that, because it shows that the newline is part of what was searched for.

No new test is needed, as the existing cases exercise both functions: presence in four tests, absence in one, and counts of 0, 1 and 2 in the plot cases. What I would check by hand is the failure output, by temporarily altering one expected text for presence and one for absence and reading the two messages. The change is confined to how the tests ask their questions, so neither the program nor its listing is affected.

@@ -81,6 +81,21 @@
   return c;
 }
 
+// Whether a listing holds the text; the message of the result, for either
+// outcome, gives the text and the whole listing.
+testing::AssertionResult holds(const std::string& list, const std::string& text) {
+  if (list.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in the listing:\n" << list;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the listing:\n" << list;
+}
+
+// How many times the text stands in a listing.
+int occurrences(const std::string& list, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // A six-membered ring with a side chain: one cluster of seven, one fragment,
@@ -110,14 +125,14 @@
   rsd::interp(st, again, score);  // the next start has the same score: not printed
   EXPECT_EQ(again, 0);            // every member served or is in a printed fragment
   const std::string list = listing(st);
-  EXPECT_NE(list.find("     Interpretation of cluster  1  starting with peak number  1\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" peak           1   2   3   4   5   6   7\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" bonds to       2   1   2   3   4   1   1\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" bonds to       6   3   4   5   6   5    \n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" bonds to       7                        \n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" ring           *   *   *   *   *   *    \n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" fragment       1   1   1   1   1   1   1\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("        No. of peaks in each fragment        7\n"), std::string::npos) << list;
+  EXPECT_TRUE(holds(list, "     Interpretation of cluster  1  starting with peak number  1\n"));
+  EXPECT_TRUE(holds(list, " peak           1   2   3   4   5   6   7\n"));
+  EXPECT_TRUE(holds(list, " bonds to       2   1   2   3   4   1   1\n"));
+  EXPECT_TRUE(holds(list, " bonds to       6   3   4   5   6   5    \n"));
+  EXPECT_TRUE(holds(list, " bonds to       7                        \n"));
+  EXPECT_TRUE(holds(list, " ring           *   *   *   *   *   *    \n"));
+  EXPECT_TRUE(holds(list, " fragment       1   1   1   1   1   1   1\n"));
+  EXPECT_TRUE(holds(list, "        No. of peaks in each fragment        7\n"));
 }
 
 TEST_F(RsdInterp, FragmentRules) {
@@ -249,17 +264,16 @@
   rsd::clstrs(st, 0);
   rsd::bongle(st);
   const std::string list = listing(st);
-  EXPECT_NE(list.find("   1   PK(1)       0.2000    0.5000    0.3500                       1\n"), std::string::npos)
-      << list;
-  EXPECT_NE(list.find("   2   PK(2)       "), std::string::npos);
-  EXPECT_NE(list.find("        0.50           1\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("Total number of peaks in each cluster            3\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("     1 -  2 -  3 110\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" Peak   4  lies on a symmetry element\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("     1     2 1.50\n"), std::string::npos) << list;
+  EXPECT_TRUE(holds(list, "   1   PK(1)       0.2000    0.5000    0.3500                       1\n"));
+  EXPECT_TRUE(holds(list, "   2   PK(2)       "));
+  EXPECT_TRUE(holds(list, "        0.50           1\n"));
+  EXPECT_TRUE(holds(list, "Total number of peaks in each cluster            3\n"));
+  EXPECT_TRUE(holds(list, "     1 -  2 -  3 110\n"));
+  EXPECT_TRUE(holds(list, " Peak   4  lies on a symmetry element\n"));
+  EXPECT_TRUE(holds(list, "     1     2 1.50\n"));
   // Peak 4 and its image: the only contact between asymmetric units.
-  EXPECT_NE(list.find("Distances between atoms in different asymmetric units"), std::string::npos);
-  EXPECT_NE(list.find("        4    4(  2 0.00 0.00 0.00)  0.00"), std::string::npos) << list;
+  EXPECT_TRUE(holds(list, "Distances between atoms in different asymmetric units"));
+  EXPECT_TRUE(holds(list, "        4    4(  2 0.00 0.00 0.00)  0.00"));
 }
 
 TEST_F(RsdInterp, FifteenClustersShowFourteenCounts) {
@@ -273,11 +287,9 @@
   EXPECT_EQ(st.ncluster, 15);
   rsd::bongle(st);
   const std::string list = listing(st);
-  EXPECT_NE(list.find("Total number of peaks in each cluster " + std::string(8, ' ') +
-                      "   2   2   2   2   2   2   2   2   2   2   2   2   2   2\n"),
-            std::string::npos)
-      << list;
-  EXPECT_EQ(list.find("Distances between atoms in different asymmetric units"), std::string::npos);
+  EXPECT_TRUE(holds(list, "Total number of peaks in each cluster " + std::string(8, ' ') +
+                              "   2   2   2   2   2   2   2   2   2   2   2   2   2   2\n"));
+  EXPECT_FALSE(holds(list, "Distances between atoms in different asymmetric units"));
 }
 
 TEST_F(RsdInterp, PlotsOfClusters) {
@@ -298,15 +310,12 @@
     st.current = 1;
     rsd::pictur(st);
     const std::string list = listing(st);
-    int plots = 0;
-    for (std::size_t at = list.find("Plot of peaks"); at != std::string::npos; at = list.find("Plot of peaks", at + 1))
-      ++plots;
-    EXPECT_EQ(plots, c.plots) << list;
+    EXPECT_EQ(occurrences(list, "Plot of peaks"), c.plots) << list;
     if (c.plots > 0) {
-      EXPECT_NE(list.find("scale  =  2.50  cms/a"), std::string::npos);
+      EXPECT_TRUE(holds(list, "scale  =  2.50  cms/a"));
       // Entries at one height follow each other, each record starting with '+'.
-      EXPECT_NE(list.find("\n+"), std::string::npos);
-      EXPECT_NE(list.find(std::string("\n+") + std::string(1, ' ')), std::string::npos);
+      EXPECT_TRUE(holds(list, "\n+"));
+      EXPECT_TRUE(holds(list, "\n+ "));
     }
   }
 }
